The rotor's redraw test limits the width and height of each box on its own, so nothing checks that turning the disc redraws less than turning the picture. That saving is the reason for the fast mode, so the test should compare the two for the same turn.

The loop at the end of the fast-turn test walks the boxes of the last step and holds each one's width and height to `most`. That limits the size of a single box, but it says nothing about the sum of the boxes or about what the ordinary picture costs. The disc exists because the software renderer redraws the box of the whole turned square when it turns a picture, and `spinner_wheel_rotor.h` puts that box at about twice the disc's area. If that stopped being true, the loop would still pass.

I want to measure both ways of drawing over the same final turn, from 40 to 45 degrees, and compare the areas. A fixture helper, `redrawnArea`, sums `area()` over `lastDrawnBoxes()`, so overlapping boxes count twice, as they should if they are painted twice. The comparison belongs in the existing test, because the disc's turn has just been measured there and a separate test would have to repeat its draws. The order matters: the disc's area has to be read before the picture is drawn, since the next drawn step replaces the boxes. The first picture draw, at 40 degrees, covers the switch from disc to picture, so only the second one is a plain turn of the picture.

At 45 degrees the square's box is about 537 pixels a side, or 288,369 pixels. Suppose the disc redraws one box of 360 by 360, which is 129,600 pixels. The new check then compares 576,738 with 388,800 and holds. Suppose instead it redraws three boxes of that size. If 360 is within `most`, the present loop accepts all three, but their sum is 388,800, so the new check compares 576,738 with 1,166,400 and fails.

I ask for one and a half times the disc's area rather than twice, because boxes are rounded to whole pixels and probably widened a little, and an exact ratio would tie the test to those details. A bare "greater than" would accept a saving too small to justify a second way of drawing. The per-box limits stay as they are, since they still catch a single box that grows too large.

@@ -50,6 +50,13 @@
     return platform::loadPicture(file);
   }
 
+  // The pixels the last drawn step painted again, summed over its boxes.
+  long long redrawnArea() {
+    long long area = 0;
+    for (const auto& box : platform.scene().lastDrawnBoxes()) area += box.area();
+    return area;
+  }
+
   // The folder is declared before the platform, which is given its path: it is made first and
   // removed last.
   platform::testing::TempFolder folder;
@@ -84,6 +91,15 @@
     EXPECT_LE(box.width(), most);
     EXPECT_LE(box.height(), most);
   }
+  // The same last turn drawn as a picture redraws the box of the whole turned square. The disc's
+  // area is read first, because the next drawn step replaces the boxes.
+  const long long disc = redrawnArea();
+  draw(false, 40, "picture_first");
+  draw(false, 45, "picture_second");
+  const long long picture = redrawnArea();
+  // At 45 degrees that box is 380 * sqrt(2), about 537 pixels a side: some twice the disc's area.
+  // Asking for one and a half times leaves room for rounded and widened boxes.
+  EXPECT_GT(2 * picture, 3 * disc) << "picture " << picture << " pixels, disc " << disc;
 }
 
 using SpinFastTest = GameHarness;
